When a negative has no usable as-shot neutral, its as-shot white chromaticity is trusted too far. An impossible one, with x + y of 1 or more, should count as not given. A white that the colour matrices turn into a zero, negative or non-finite camera channel should be reported as giving no usable neutral, and the fallback rendering must then still get a sound neutral. Ordinary whites must render as before.

findAsShotWhite takes the as-shot chromaticity whenever there is no neutral and both coordinates are above 0. It does not look at their sum, although xyToXYZ derives Z from 1 - x - y, so a sum above 1 gives a negative Z, which no light has. The product with the camera matrix is then judged only by its largest channel. If maxN is above 0, a negative channel is raised to 1e-6 and passes as a real neutral. If maxN is not above 0, the function returns its message, but by then neutral has already been overwritten with the unusable values.

That second case matters because neutral is a reference parameter, and the fallback, neutralPrimaries, white-balances by the neutral it is given. The caller probably hands it this same variable, and the fallback probably divides by its channels, so zeros there would put infinities or NaN into the matrix. cameraToXYZ is documented as never failing, and the renderer multiplies its matrix straight into the RGB conversion, so nothing sound would come out of such a file.

I treat the two faults differently. An impossible chromaticity is bad input of the same sort as a zero coordinate, which the condition already skips in favour of the iteration, so it should take that path too and leave the colour matrices in use. This check goes into a small function, asShotWhiteXYOf, which writes x and y only on success, so the iteration still starts from the values it was given. A possible white that yields a non-positive or non-finite channel is a disagreement between the white and the matrices, and the existing message already describes it. Extending the 1e-6 floor to such channels is what happens today, and it invents a white balance with a ratio of a million to one. I keep the floor only for channels that are positive but tiny.

Take a white of 0.6, 0.6 with an xyzToCamera result equal to the identity. XYZ is 1, 1, -0.333, and the present code makes the neutral 1, 1, 0.000001. With the check, the sum of 1.2 is refused and the iteration runs from the incoming neutral, which is probably 1 in each channel. Now take 0.3457, 0.3585 with a matrix that is the negated identity. The channels are about -0.964, -1 and -0.825, so the present code returns the message and leaves those three numbers in neutral. Computing into a local camera vector returns the same message with neutral untouched.

A test should pin down that a white of 0.6, 0.6 gives the same result as a file without a white, and that the negated matrix gives the existing problem text with a finite matrix and a camera white of 1, 1, 1. It should also cover a matrix that turns only one channel negative, since that case now reports the problem where it used to pass. An ordinary white such as 0.3457, 0.3585 with a sensible matrix must keep its present neutral, because the arithmetic for positive channels is the same.

@@ -127,6 +127,17 @@
         if (!ok) neutral = {1, 1, 1};
     }
     return neutral;
+}
+
+// The as-shot white given as a chromaticity. False, with x and y left as they are, when the file
+// gives none or one that no light has: a coordinate of 0, or x + y of 1 or more (Z not positive).
+bool asShotWhiteXYOf(const NegativeMetadata& meta, double& x, double& y) {
+    if (!meta.hasAsShotWhiteXY) return false;
+    const double whiteX = meta.asShotWhiteXY[0].value(), whiteY = meta.asShotWhiteXY[1].value();
+    if (!(whiteX > 0) || !(whiteY > 0) || !(whiteX + whiteY < 1)) return false;
+    x = whiteX;
+    y = whiteY;
+    return true;
 }
 
 // What a negative whose matrices cannot be used gets: camera RGB taken as linear sRGB
@@ -169,17 +180,17 @@
 
 // The as-shot white (x, y, starting at D50): given as a chromaticity, with the neutral made
 // from it, or found from the neutral by iteration (the matrix to invert depends on the white's
-// temperature). Returns why it cannot be found, empty when it was.
+// temperature). Returns why it cannot be found, empty when it was; the neutral is changed only
+// when it was found, so that the fallback can still balance by it.
 std::string findAsShotWhite(const NegativeMetadata& meta, const Calibration& c, bool haveNeutral, Vec3& neutral,
                             double& x, double& y) {
-    if (!haveNeutral && meta.hasAsShotWhiteXY && meta.asShotWhiteXY[0].value() > 0 && meta.asShotWhiteXY[1].value() > 0) {
-        x = meta.asShotWhiteXY[0].value();
-        y = meta.asShotWhiteXY[1].value();
-        Mat3 m = xyzToCamera(c, weightOfFirst(meta, temperatureOf(x, y)));
-        neutral = multiply(m, xyToXYZ(x, y));
-        const double maxN = std::max({neutral[0], neutral[1], neutral[2]});
-        if (!(maxN > 0)) return "the as-shot white gives no usable neutral";
-        for (double& v : neutral) v = std::max(v / maxN, 1e-6);
+    if (!haveNeutral && asShotWhiteXYOf(meta, x, y)) {
+        const Mat3 m = xyzToCamera(c, weightOfFirst(meta, temperatureOf(x, y)));
+        const Vec3 camera = multiply(m, xyToXYZ(x, y));
+        for (double v : camera)
+            if (!(v > 0) || !std::isfinite(v)) return "the as-shot white gives no usable neutral";
+        const double maxN = std::max({camera[0], camera[1], camera[2]});
+        for (size_t i = 0; i < 3; ++i) neutral[i] = std::max(camera[i] / maxN, 1e-6);
         return {};
     }
     for (int iteration = 0; iteration < 30; ++iteration) {
